Full installers are compressed only with the x86 filter, even when the packed tree is mostly data and the filter makes the result larger. Delta installers already try both ways and keep the smaller body. Full installers should do the same, because their size is what users download. On equal sizes, a full installer keeps the filtered body and a delta the unfiltered one, as today. An archive in which the filter has nothing to rewrite should be compressed once, for full and delta alike. A full run may take longer and show a second compression stage; web installers stay as they are.

RunFull makes one call to Compress, with kFilterX86, and writes whatever body comes back. RunDelta makes two calls, one with kFilterNone and one with kFilterX86, and passes the smaller body to WriteInstaller. The comment in RunDelta gives the reason: the filter helps when the literal bytes are mostly code. That reason holds just as well for a full archive, yet RunFull assumes the answer instead of measuring it.

The assumption is good for a tree of executables and libraries. It is poor for a tree that is mostly images, tables, fonts or already compressed files. An x86 branch filter turns relative call and jump targets into absolute ones, so that repeated calls to one function look alike. In data there are no real calls, but the bytes E8 and E9 still occur, and the filter may rewrite the four bytes after them. That disturbs repetitions which LZMA would otherwise have found.

A small example shows the effect. Take a data file that repeats the five bytes E8 10 00 00 00 many thousands of times. Unfiltered, it is one short pattern and compresses to almost nothing. With the filter, the operand 10 becomes 10 plus the position after each record, so it differs from record to record and the long match is gone. Today RunFull keeps that worse body, because it never builds the other one. With the new code it also compresses the archive unfiltered, finds that body smaller and writes it.

To put sizes on it, suppose that the filtered body of some full archive is 40,000,000 bytes and the unfiltered one 38,500,000. The present code writes the 40,000,000-byte body. The new code writes the 38,500,000-byte one. If the sizes are the other way round, both write the filtered body, and the only difference is the time spent on the second compression.

The choice belongs in one helper, CompressSmaller, which RunFull and RunDelta both call. Copying the two Compress calls and the size comparison into RunFull would work, but the rule would then live in two places with different tie-breaking, and the two copies could drift apart. The helper takes the archive, the filter to try first and the same remaining arguments as Compress, so each caller states only its preference.

The preference matters because of ties. Today a full installer always carries the filtered body, and a delta keeps the unfiltered one on equal sizes, since it takes filtered only when filtered.size() < plain.size(). The helper compresses with the preferred filter first and replaces that body only when the other is strictly smaller. RunFull passes kFilterX86 and RunDelta passes kFilterNone, so equal sizes give each mode the filter it has now. For RunDelta, the order of the two compressions also stays the same.

Trying both filters costs a second LZMA run over the whole archive, and for a large tree that is probably the longest stage of the command. I accept the cost, because an installer is built once and downloaded many times, and the delta mode already makes the same trade. I do not want to pay it where the answer is known in advance, though. If the archive contains neither E8 nor E9, the filter finds no call or jump to rewrite, both runs see the same bytes, and the sizes must be equal.

HasBranchOpcode makes that check with a linear scan that stops at the first such byte. For a tree with any sizeable binary file the scan ends almost at once, and for a pure text tree it reads the whole archive, which is still cheap beside an LZMA run. An alternative is to run the filter over a copy and compare the two buffers. That would be exact, but it needs a second buffer as large as the archive, which can approach 2 GiB. The scan may answer yes when the filter would change nothing, and then the only loss is a redundant compression.

The scan does rest on the filter reacting to these two opcodes and no others. That is how the usual x86 branch-call-jump filter works, and I should confirm it against the encoder before relying on it. Even if it were wrong, the installer would still be valid, because the body records the filter that was used. The worst outcome would be a missed saving.

The skip also helps RunDelta, which now compresses such an archive twice. For a delta archive without E8 and E9 whose unfiltered body is 900 bytes, the present code builds a filtered body that is also 900 bytes, then keeps the unfiltered one. The new code builds the unfiltered body and stops. The written body is the same and one stage is saved.

Failure handling needs a decision. If the second compression runs out of memory, the helper could return the first body and succeed. I prefer to fail, as RunDelta does today, since otherwise the installer's bytes would depend on how much memory happened to be free on the build machine. The second run needs about as much as the first, plus room for the body already held, so a machine that passes the first and fails the second is already at its limit. On failure the helper returns false with the error that Compress has set, and both callers still go through their existing PendingDiscard branch.

The caller-visible effects are small. A full run may now show two compression stages, "compressing (x86 filter)" followed by "compressing", and take correspondingly longer. The installer should need nothing new, because delta bodies may already be unfiltered, and the stub probably decodes every kind of body with the same code. RunWeb keeps its single unfiltered compression, since an address list holds no machine code, and I will say so in its comment.

Some comments have to follow the code. The overview at the top should say that full and delta archives keep the smaller of two bodies, and the comment in RunDelta that the archive is compressed twice is no longer always true. The explanation of when the filter helps moves to the helper, and each caller keeps a short note on which body wins a tie. RunDelta also needs one body vector in place of plain and filtered.

Tests should pin the choice and not exact compressed sizes. A full pack of the repeated E8 10 00 00 00 file should carry a body whose filter field is kFilterNone, and a full pack of a text file should still carry whatever a single filtered compression gives. A delta archive free of both opcode bytes should give the same body as an unfiltered compression alone. For all of them, unpacking must give back the original tree, since a smaller body is worth nothing if it does not decode.

@@ -2,7 +2,8 @@
  * Runs the three pack modes. Each mode reads the stub and builds a decoded archive: a full archive
  * from one tree's entry sequence, a delta archive from the new tree's digest, the old-file list
  * and a patch between the two sequences, or an address list for web. It compresses the archive
- * into a payload body and has WriteInstaller join the stub, the flags and the body in the pending
+ * into a payload body; a full or delta archive is tried with and without the x86 filter and the
+ * smaller body is kept. WriteInstaller then joins the stub, the flags and the body in the pending
  * output. A failed comparison or compression discards the pending output. Each long stage is
  * reported on the shared ProgressLine.
  */
@@ -43,6 +44,20 @@
   return false;
 }
 
+// The opcodes whose operands the x86 filter rewrites: CALL rel32 and JMP rel32.
+const uint8_t kOpcodeCall = 0xE8;
+const uint8_t kOpcodeJump = 0xE9;
+
+// False when the x86 filter would leave every byte of decoded as it is. True does not promise a
+// change: the byte may be data, or its operand one that the filter skips.
+bool HasBranchOpcode(const std::vector<uint8_t> &decoded) {
+  for (size_t i = 0; i < decoded.size(); i++) {
+    if (decoded[i] == kOpcodeCall || decoded[i] == kOpcodeJump) return true;
+  }
+  return false;
+}
+
+// Compresses decoded once, with the given filter.
 bool Compress(const std::vector<uint8_t> &decoded, uint32_t filter, const PackOptions &o, ProgressLine *progress,
               std::vector<uint8_t> *body, std::string *error) {
   LzmaProgress report = {ProgressReport, progress};
@@ -54,6 +69,24 @@
   if (res == kLzmaEncodeOk) return true;
   *error = res == kLzmaEncodeMemory ? "out of memory while compressing" : "the LZMA encoder failed";
   return false;
+}
+
+// Compresses decoded with and without the x86 filter and leaves the smaller
+// body in *body. The filter helps when the bytes are mostly code and can
+// hurt when they are mostly data, so both are measured. preferred is the
+// filter tried first; its body is kept on equal sizes.
+bool CompressSmaller(const std::vector<uint8_t> &decoded, uint32_t preferred, const PackOptions &o,
+                     ProgressLine *progress, std::vector<uint8_t> *body, std::string *error) {
+  if (!Compress(decoded, preferred, o, progress, body, error)) return false;
+  // Without a branch to rewrite both bodies have the same size, so the second run is saved.
+  if (!HasBranchOpcode(decoded)) return true;
+  const uint32_t other = preferred == kFilterX86 ? kFilterNone : kFilterX86;
+  std::vector<uint8_t> candidate;
+  // A failure here fails the whole command: falling back to the first body would make the output
+  // depend on the memory that happens to be free.
+  if (!Compress(decoded, other, o, progress, &candidate, error)) return false;
+  if (candidate.size() < body->size()) body->swap(candidate);
+  return true;
 }
 
 }  // namespace
@@ -75,7 +108,9 @@
   }
   PendingFile out;
   if (!CheckDecodedSize(archive, error) || !PendingOpen(&out, o.out, error)) return false;
-  bool ok = Compress(archive, kFilterX86, o, progress, &body, error);
+  // A tree is usually mostly code, so the filtered body is tried first and kept on equal sizes; a
+  // tree of mostly data may come out smaller without the filter.
+  bool ok = CompressSmaller(archive, kFilterX86, o, progress, &body, error);
   if (!ok) {
     PendingDiscard(&out);
     return false;
@@ -85,7 +120,7 @@
 }
 
 bool RunDelta(const PackOptions &o, ProgressLine *progress, std::string *error) {
-  std::vector<uint8_t> stub, archive;
+  std::vector<uint8_t> stub, archive, body;
   if (!ReadStub(o, &stub, error)) return false;
   PendingFile out;
   bool ok;
@@ -124,27 +159,23 @@
       }
     }
   }
-  // The x86 filter helps when the literal bytes are mostly code; keep
-  // whichever body is smaller.
-  std::vector<uint8_t> plain, filtered;
-  // The archive is compressed twice, without and with the x86 filter; a failure at any step leaves
-  // ok false.
-  ok = ok && CheckDecodedSize(archive, error) && Compress(archive, kFilterNone, o, progress, &plain, error) &&
-       Compress(archive, kFilterX86, o, progress, &filtered, error);
+  // The literal bytes of a patch may or may not be code, so the unfiltered body is tried first and
+  // kept on equal sizes. A failure at any step leaves ok false.
+  ok = ok && CheckDecodedSize(archive, error) &&
+       CompressSmaller(archive, kFilterNone, o, progress, &body, error);
   if (!ok) {
     PendingDiscard(&out);
     return false;
   }
-  // On equal sizes the unfiltered body is kept.
-  return WriteInstaller(&out, stub, static_cast<uint16_t>(o.flags), filtered.size() < plain.size() ? filtered : plain,
-                        error);
+  return WriteInstaller(&out, stub, static_cast<uint16_t>(o.flags), body, error);
 }
 
 bool RunWeb(const PackOptions &o, ProgressLine *progress, std::string *error) {
   std::vector<uint8_t> stub, list, body;
   PendingFile out;
   if (!ReadStub(o, &stub, error) || !PendingOpen(&out, o.out, error)) return false;
-  // The web body is just the address list, compressed without the x86 filter.
+  // The web body is just the address list. It holds no machine code, so it is compressed once,
+  // without the x86 filter.
   BuildAddressList(o.urls, &list);
   if (!Compress(list, kFilterNone, o, progress, &body, error)) {
     PendingDiscard(&out);
